The text save tests pin down X well but say almost nothing about Y. Every point they save normally has the same Y, both traces of the window are the same trace, and only the first one is looked at afterwards. A save that shifted the Y against the X, or exchanged the two columns, would pass. X that begin below 0 are not tried with a fine spacing either. The tests should show that each point keeps its own Y, that both traces come back as themselves from one-trace and two-column files, and that a huge trace's copy keeps its Y too.

These tests save a window's traces as text and read the files back. Their checks concentrate on X: with points 10 µs apart starting at 10 s, too few written digits would make neighbouring X collapse into one value. That part is sound and I keep it as it is. What concerns me is how little the same tests notice about everything else on a line.

The first gap is in `Trace`, which gives every point a Y of 1. In the case that starts at 10 s every 10 µs, point 1 is X 10 with Y 1, point 2 is X 10.00001 with Y 1, and so on to the end. `XOfEveryLine` then reads only the first field of each data line, through `ReadKeyNumber`. The Y is therefore neither distinctive nor read, and a writer that put the Y of point 2 beside the X of point 1 would go unnoticed.

The second gap is the window. `TracesWindow` copies one given trace into both slots, so the two columns of the multi-column file are identical by construction. After reading that file back, the test looks at `back.Slot[1]` alone. If the writer exchanged the columns, or wrote the first trace twice, slot 1 would still hold exactly what is expected. The one-trace file is likewise only ever written from slot 1.

The test of values at the ends of single precision does compare Y, but it has the same blind spot. X and Y of a point are the same number there, both slots are the same trace, and only `back.Slot[1]` is compared. A reader that handed back X in place of Y would satisfy it.

I want data in which every mistake of this sort changes a number. `Trace` gets a Y of `0.25 * i`, so no two points share one. Quarters are exact in single precision, and the longest trace here, 10000 points, ends at 2499.75, which needs six significant digits. A difference in Y is then a misplaced or damaged value, not a rounding question that these tests would have to argue about.

For the second trace I keep the same X and derive the Y as `-1 - Y`, in a small helper named `OnTheSameX`. Its values run from -1 downwards while the first trace's run from 0 upwards, so the two traces differ at every point. I considered giving the second trace X of its own as well. How a two-column file treats traces on different grids is a separate question, though, and probably has rules of its own, so mixing it in here would blur what a failure means.

Take the first two points of the 10 s case. Under the present lines both columns hold 1 and 1, and exchanging them changes nothing. Under the new lines the first trace holds 0 and 0.25, and the second holds -1 and -1.25. With the columns exchanged, point 1 of the first trace reads back as -1 where 0 was held, and the check stops there and names the point. With the Y shifted by one line, point 1 reads 0.25 and fails just as early.

To compare Y I need both fields of each line. `ReadDataPair` is the existing reading of an "X TAB Y" line, so `PointsOfEveryLine` uses it in place of `ReadKeyNumber` and expects it to succeed on each data line. This is a little stricter than before: a line without a second number now fails by itself. It should hold in all the cases, since each of them either forces X and Y on every line or has X without a step, where both are written anyway.

The comparison itself goes into `ExpectTheTracesPoints`. It first calls `ExpectTheTracesX`, so the count of distinct X and the match of each X stay exactly as strict as now. It then compares each Y as a single with the Y held at the same point. I leave out a distinctness count for Y, because equality with values that already differ covers it.

Saving one trace alone is now needed for both slots and in two tests, so the fixture gets `savedAlone`, beside `savedAsColumns`. It clears `Selected` before setting `SelectedCount` to 1. That matters because `savedAsColumns` leaves both traces selected, and in a loop over cases the next one-trace save would otherwise start from that state. Each slot gets a file name of its own, so that saving slot 2 does not replace the file slot 1 has just taken as its own, which could bring in the rules about a trace's own file.

I also add a case that starts at -10 s with the same 10 µs spacing, as a recording with time before its trigger has. Its second point lies at -9.99999 and its last at about -9.99001. Near 10 the spacing of singles is just under 1 µs, so all 1000 X are distinct singles and the existing X check applies unchanged. The test of the range ends already reads negative X back as kept, but only for a handful of values far apart, not for a fine grid where a lost digit makes points merge.

In the test of the range ends the second trace keeps the same X and takes the Y in reverse order. At point 2, for example, the first trace has the largest single as Y and the second has the smallest of all. The loop then goes over both traces and, for each, over its own file and its column, comparing with `ReadsBackAs` against what that trace holds. The tolerance is whatever `ReadsBackAs` already grants; I make it neither tighter nor looser.

The copy of a huge trace needs little. `readPoints` already fills a `y` from the binary file that nothing looks at afterwards. With `Trace` giving a rising Y, I can pass that `y` on to the new comparison, which pins down that the text copy pairs each X with the Y of the same point over all 10000 lines. The window there still holds the same loaded trace twice, because only slot 1 is saved, so the constructor with one trace stays.

I leave the constant-step text file that stores Y alone out of this. Its X are computed from a first X and a step when it is read, so the check that each X survives on its own line does not fit it. Nothing outside the tests changes, and each existing check on X, on the range ends and on the huge copy is still made. What is new is that a misplaced Y, an exchanged column or a damaged second trace now fails, with a message naming the trace and the point or value at fault.

@@ -1,6 +1,7 @@
 // A window's traces saved as text, as its Save As dialog and Save + write them: what the trace
-// held apart stays apart in the file, however far from 0 its X lie against their spacing, in a
-// one-trace file, a multi-column file and the copy of a huge trace.
+// held apart stays apart in the file, however far from 0 its X lie against their spacing, and
+// every point keeps its own Y, in a one-trace file, a multi-column file and the copy of a huge
+// trace.
 
 #include <gtest/gtest.h>
 
@@ -25,25 +26,29 @@
 namespace graph {
 namespace {
 
-// A window whose traces are given: slots 1 and 2 in legend order.
+// A window whose traces are given: slots 1 and 2 in legend order, one trace each or the same
+// one in both.
 class TracesWindow final : public TwoTraceWindow {
  public:
-  explicit TracesWindow(const data::DataSet& trace)
-      : TwoTraceWindow("Analyse 1", [&trace](int k, data::DataSet& d) {
+  explicit TracesWindow(const data::DataSet& trace) : TracesWindow(trace, trace) {}
+  TracesWindow(const data::DataSet& first, const data::DataSet& second)
+      : TwoTraceWindow("Analyse 1", [&first, &second](int k, data::DataSet& d) {
+          const data::DataSet& trace = k == 1 ? first : second;
           d = trace;
           d.FileName = trace.FileName.empty() ? "File" + std::to_string(k) : trace.FileName;
         }) {}
 };
 
 // n points from x0 every dx (with a wobble of a tenth of it on every other point when `uneven`:
-// X of a sum of traces on other grids, which has no step).
+// X of a sum of traces on other grids, which has no step). The Y rise by a quarter, exact in
+// single precision: no two points share one.
 data::DataSet Trace(double x0, double dx, int n, bool uneven) {
   data::DataSet d;
   d.X.assign(1, 0.0);
   d.Y.assign(1, 0.0);
   for (int i = 0; i < n; ++i) {
     d.X.push_back(x0 + dx * i + (uneven && i % 2 == 1 ? dx / 10 : 0));
-    d.Y.push_back(1);
+    d.Y.push_back(0.25 * i);
   }
   d.PointCount = n;
   d.Header.XUnit = "s";
@@ -55,18 +60,40 @@
   return d;
 }
 
-// The X field of every data line of a text trace file, as its readers read them.
-std::vector<double> XOfEveryLine(const std::string& path) {
+// A trace of Trace() with another Y at every point, on the same X.
+data::DataSet OnTheSameX(data::DataSet d) {
+  for (std::size_t i = 1; i < d.Y.size(); ++i) d.Y[i] = -1 - d.Y[i];
+  return d;
+}
+
+// The points read from a file, the first at index 0.
+struct TracePoints {
+  std::vector<double> X, Y;
+};
+
+// The points of a loaded trace, whose arrays begin at 1.
+TracePoints PointsOf(const data::DataSet& d) {
+  return {std::vector<double>(d.X.begin() + 1, d.X.end()),
+          std::vector<double>(d.Y.begin() + 1, d.Y.end())};
+}
+
+// The X and Y of every data line of a text trace file, as its readers read them.
+TracePoints PointsOfEveryLine(const std::string& path) {
   data::TextLineReader in;
   EXPECT_TRUE(in.open(path));
-  std::vector<double> xs;
+  TracePoints points;
   std::string_view line;
   bool data = false;
   while (in.next(line)) {
-    if (data) xs.push_back(data::ReadKeyNumber(line));
+    if (data) {
+      double x = 0, y = 0;
+      EXPECT_TRUE(data::ReadDataPair(line, x, y)) << "no X and Y in: " << line;
+      points.X.push_back(x);
+      points.Y.push_back(y);
+    }
     data = data || line == "\"_DATA\"";
   }
-  return xs;
+  return points;
 }
 
 // The X of a file as its readers take them: as many distinct singles as the trace held, each the
@@ -82,11 +109,32 @@
   EXPECT_EQ(distinct.size(), read.size());
 }
 
+// The points of a file as its readers take them: the trace's X, and with each the Y the trace
+// held there. The held arrays begin at 1.
+void ExpectTheTracesPoints(const TracePoints& read, const std::vector<double>& heldX,
+                           const std::vector<double>& heldY) {
+  ExpectTheTracesX(read.X, heldX);
+  ASSERT_EQ(read.Y.size() + 1, heldY.size());
+  for (std::size_t i = 0; i < read.Y.size(); ++i) {
+    if (static_cast<float>(read.Y[i]) != static_cast<float>(heldY[i + 1]))
+      FAIL() << "Y " << heldY[i + 1] << " of point " << i + 1 << " reads back as " << read.Y[i];
+  }
+}
+
 class TextSave : public ::testing::Test {
  protected:
   void SetUp() override {
     data::gSaveOptions.SaveAsAscii = -1;
     data::gSaveOptions.Selected = {};
+  }
+  // One trace of the window saved as a file of its own: the path of that file.
+  std::string savedAlone(TracesWindow& window, int slot) {
+    const std::string one = dir.file("one" + std::to_string(slot) + ".fxa");
+    data::gSaveOptions.Selected = {};
+    data::gSaveOptions.SelectedCount = 1;
+    const data::TraceWriteResult w = SaveWindowTraces(one, true, false, window, slot, {});
+    EXPECT_TRUE(w.ok()) << w.message;
+    return one;
   }
   // Both traces of the window saved as one file of two columns, and that file read back as the
   // load reads it.
@@ -112,24 +160,31 @@
   } cases[] = {
       {"10 s every 10 us, X on every line", 10, 1e-5, 1000, false, true},
       {"100 s every 100 us, X on every line", 100, 1e-4, 8000, false, true},
+      {"-10 s every 10 us, X on every line", -10, 1e-5, 1000, false, true},
       {"X of their own from 10 s by about 10 us", 10, 1e-5, 1000, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const data::DataSet trace = Trace(c.x0, c.dx, c.n, c.uneven);
-    TracesWindow window(trace);
+    const data::DataSet first = Trace(c.x0, c.dx, c.n, c.uneven);
+    const data::DataSet second = OnTheSameX(first);
+    const data::DataSet* const held[] = {&first, &second};
+    TracesWindow window(first, second);
     data::gSaveOptions.ForceXYAscii = c.forceXY ? -1 : 0;
 
-    const std::string one = dir.file("one.fxa");
-    data::gSaveOptions.SelectedCount = 1;
-    ASSERT_TRUE(SaveWindowTraces(one, true, false, window, 1, {}).ok());
-    ExpectTheTracesX(XOfEveryLine(one), trace.X);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE("trace " + std::to_string(k) + " in a file of its own");
+      const data::DataSet& trace = *held[k - 1];
+      ExpectTheTracesPoints(PointsOfEveryLine(savedAlone(window, k)), trace.X, trace.Y);
+    }
 
     // Both traces as one file of two columns, which the load reads back as the two traces.
     const data::PlotSet back = savedAsColumns(window);
     ASSERT_EQ(back.PlotCount, 2);
-    const data::DataSet& column = back.Slot[1];
-    ExpectTheTracesX(std::vector<double>(column.X.begin() + 1, column.X.end()), trace.X);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE("trace " + std::to_string(k) + " in its column");
+      const data::DataSet& trace = *held[k - 1];
+      ExpectTheTracesPoints(PointsOf(back.Slot[static_cast<std::size_t>(k)]), trace.X, trace.Y);
+    }
   }
 }
 
@@ -141,30 +196,39 @@
   constexpr double kLeastNormal = std::numeric_limits<float>::min();
   constexpr double kLeast = std::numeric_limits<float>::denorm_min();
   const std::vector<double> ends = {0, kMost, -kMost, kLeastNormal, -kLeastNormal, kLeast, 1};
-  data::DataSet trace = Trace(0, 1, static_cast<int>(ends.size()), false);
-  for (std::size_t i = 0; i < ends.size(); ++i) trace.X[i + 1] = trace.Y[i + 1] = ends[i];
-  TracesWindow window(trace);
+  // The second trace has the same X, and the Y in the reverse order.
+  data::DataSet first = Trace(0, 1, static_cast<int>(ends.size()), false);
+  data::DataSet second = first;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    first.X[i + 1] = second.X[i + 1] = first.Y[i + 1] = ends[i];
+    second.Y[i + 1] = ends[ends.size() - 1 - i];
+  }
+  const data::DataSet* const held[] = {&first, &second};
+  TracesWindow window(first, second);
   data::gSaveOptions.ForceXYAscii = -1;
 
-  const std::string one = dir.file("one.fxa");
-  data::gSaveOptions.SelectedCount = 1;
-  ASSERT_TRUE(SaveWindowTraces(one, true, false, window, 1, {}).ok());
-  const data::TraceReadResult read = data::ReadTraceFile(one);
-  ASSERT_TRUE(read.ok()) << read.reason;
+  const std::string alone[] = {savedAlone(window, 1), savedAlone(window, 2)};
   const data::PlotSet back = savedAsColumns(window);
   ASSERT_EQ(back.PlotCount, 2);
   using Columns = std::pair<const std::vector<double>*, const std::vector<double>*>;
-  for (const auto& [x, y] :
-       {Columns{&read.trace.X, &read.trace.Y}, Columns{&back.Slot[1].X, &back.Slot[1].Y}}) {
-    for (std::size_t i = 1; i <= ends.size(); ++i) {
-      EXPECT_TRUE(core::ReadsBackAs((*x)[i], ends[i - 1])) << (*x)[i] << " for " << ends[i - 1];
-      EXPECT_TRUE(core::ReadsBackAs((*y)[i], ends[i - 1])) << (*y)[i] << " for " << ends[i - 1];
+  for (int k : {1, 2}) {
+    SCOPED_TRACE("trace " + std::to_string(k));
+    const data::DataSet& trace = *held[k - 1];
+    const data::TraceReadResult read = data::ReadTraceFile(alone[k - 1]);
+    ASSERT_TRUE(read.ok()) << read.reason;
+    const data::DataSet& column = back.Slot[static_cast<std::size_t>(k)];
+    for (const auto& [x, y] :
+         {Columns{&read.trace.X, &read.trace.Y}, Columns{&column.X, &column.Y}}) {
+      for (std::size_t i = 1; i <= ends.size(); ++i) {
+        EXPECT_TRUE(core::ReadsBackAs((*x)[i], trace.X[i])) << (*x)[i] << " for " << trace.X[i];
+        EXPECT_TRUE(core::ReadsBackAs((*y)[i], trace.Y[i])) << (*y)[i] << " for " << trace.Y[i];
+      }
     }
   }
 }
 
 // A huge trace is copied from its file: its X, of a constant step in its binary file, are each
-// written on its line with what they need.
+// written on its line with what they need, and beside each the Y of the same point.
 TEST_F(TextSave, TheCopyOfAHugeTraceKeepsApartItsX) {
   const data::DataSet whole = Trace(100, 1e-4, 10000, false);
   const std::string binary = dir.file("long.fxw");
@@ -182,12 +246,13 @@
   const std::string text = dir.file("long.fxa");
   const data::TraceWriteResult w = SaveWindowTraces(text, true, false, window, 1, {});
   ASSERT_TRUE(w.ok()) << w.message;
-  // The X as the binary file gives them: its first X and step in single precision.
+  // The points as the binary file gives them: the X from its first X and step in single
+  // precision, the Y as stored.
   data::BinaryTraceFile file;
   ASSERT_EQ(file.open(binary), data::TraceFileError::None);
   std::vector<double> x, y;
   ASSERT_TRUE(file.readPoints(1, 1, 10000, x, y));
-  ExpectTheTracesX(XOfEveryLine(text), x);
+  ExpectTheTracesPoints(PointsOfEveryLine(text), x, y);
 }
 
 }  // namespace
